When the world document has a bad sharedVpc entry, seeding stops with a message that covers several different mistakes at once, or omits the other project involved. The errors for a host that is itself a service project, for a refused service project and for a refused shared subnetwork should state the actual reason. Keep the present wording at the start, and accept or refuse the same entries as today.

SeedSharedVpc refuses bad entries correctly, but its messages say less than the code knows at that point. The test `service == hostId || !world.FindProject(service)` leads to one text, so a host that lists itself and a mistyped project id read the same. The next condition joins a lookup in kXpnServices with one in kXpnHosts, and its text says "a host or a service project already" without choosing. The check on hostId finds a record that holds the other host's id, but does not report it. The shared subnetwork check also merges two causes: a name outside the host's project and a name that has no subnetwork.

Whoever writes a world document then has to search it by hand. Suppose h1 lists h2 as a service project and h2 has a sharedVpc of its own. If h1 is handled first, the error on h2 is "a service project cannot be a host", and h1 is not mentioned. The record stored by this same function has hostProject set to h1, so the message can name it with ZkJson::GetStringValue.

I give each cause its own condition, in the same order as today, so the first failing check still decides and the set of refused entries does not change. Each message keeps its present text and gains a colon and the reason. Rewriting the sentences completely would read a little shorter, but a test may well match the present wording, and appending keeps a substring match working. A log line before the failure would be weaker, because Fail already carries the entry's location and the reason belongs in the same place.

One case needs care. If h1 has serviceProjects ["s1", "s1"], the first pass of the loop stores s1 with h1 as its host and the second pass finds that record. Today the result is "project s1 is a host or a service project already". Saying that s1 is a service project of h1 would be true but puzzling in h1's own entry, so when the recorded host equals hostId the message ends with "serviceProjects names it twice". For any other recorded host it ends with "it is a service project of" and that host's id.

For subnetworks, the message should show the name after QualifiedName, since that is what the lookup uses and it can differ from the reference as written. With host h1, the reference projects/h2/regions/r/subnetworks/a gives "is not a subnetwork of h1" today, and then also says that this name is outside projects/h1/. A name under projects/h1/ with no stored subnetwork ends with "the world has no subnetwork" and the full name. Tests should pin down one message for each cause, including the repeated service project, and check that a valid entry still seeds the same host and service records.

@@ -212,13 +212,28 @@
     // and each gets a record naming its host.
     static void SeedSharedVpc(World::Txn& world, const SeedEntry& entry, const std::string& hostId) {
         entry.Allow({"serviceProjects", "sharedSubnetworks"});
-        if (world.Find(collections::kXpnServices, hostId)) entry.Fail("a service project cannot be a host");
+        if (const mObject* link = world.Find(collections::kXpnServices, hostId))
+            entry.Fail("a service project cannot be a host: " + hostId + " is a service project of " +
+                       ZkJson::GetStringValue(*link, "hostProject"));
         mArray services;
         for (const std::string& service : entry.Texts("serviceProjects")) {
-            if (service == hostId || !world.FindProject(service))
-                entry.Fail("service project " + service + " is not another project of the world");
-            if (world.Find(collections::kXpnServices, service) || world.Find(collections::kXpnHosts, service))
-                entry.Fail("project " + service + " is a host or a service project already");
+            // One check per cause, so that each message ends with the reason that applies.
+            if (service == hostId)
+                entry.Fail("service project " + service +
+                           " is not another project of the world: it is the host itself");
+            if (!world.FindProject(service))
+                entry.Fail("service project " + service +
+                           " is not another project of the world: the world has no project of that id");
+            if (const mObject* link = world.Find(collections::kXpnServices, service)) {
+                // A record that names this host was put by an earlier turn of this loop.
+                const std::string owner = ZkJson::GetStringValue(*link, "hostProject");
+                entry.Fail("project " + service + " is a host or a service project already: " +
+                           (owner == hostId ? "serviceProjects names it twice"
+                                            : "it is a service project of " + owner));
+            }
+            if (world.Find(collections::kXpnHosts, service))
+                entry.Fail("project " + service +
+                           " is a host or a service project already: it is a host with its own sharedVpc");
             world.Put(collections::kXpnServices, service, mObject{{"hostProject", hostId}});
             services.push_back(service);
         }
@@ -229,9 +244,12 @@
                 // The qualified name must start with projects/<host>/. hostId.size() + 10 counts
                 // the 9 characters of "projects/" plus the trailing slash, so for host h the first
                 // 11 characters must equal projects/h/.
-                if (name.compare(0, hostId.size() + 10, "projects/" + hostId + "/") != 0 ||
-                    !world.Find(collections::kSubnetworks, name))
-                    entry.Fail("shared subnetwork " + reference + " is not a subnetwork of " + hostId);
+                if (name.compare(0, hostId.size() + 10, "projects/" + hostId + "/") != 0)
+                    entry.Fail("shared subnetwork " + reference + " is not a subnetwork of " + hostId + ": " +
+                               name + " is outside projects/" + hostId + "/");
+                if (!world.Find(collections::kSubnetworks, name))
+                    entry.Fail("shared subnetwork " + reference + " is not a subnetwork of " + hostId +
+                               ": the world has no subnetwork " + name);
                 shared.push_back(name);
             }
         } else {
